Marks in the grid lead nowhere today. The grid's commands mark whole row sets only, so one row cannot be picked by itself, and copying takes just the current cell's value. Getting a few rows, or a filtered list, into a spreadsheet means copying cell by cell.

Ctrl+Space should mark or unmark the current row. Ctrl+Shift+C should copy the marked rows, or the current row when none is marked, as a tab-separated table with a line of column titles, following the columns as shown and giving whole values. While the grid has focus, both strokes take precedence over window shortcuts. Ctrl+C stays as it is.

The grid knows two units that a user can act on, the current cell and the marked rows, but only the first can leave the grid. `copyCurrentValue` puts the text of `currentIndex()` on the clipboard and looks at nothing else. The selection that `run` prepares, `all`, always spans row 0 to the last row in every column, so the marking commands built on it treat the rows as one block.

This makes the marks nearly useless. The class documents that Ctrl+A marks all rows, that Ctrl+Print inverts the marks, and that a click or move key without Ctrl clears them. Marks that survive moves with Ctrl held only make sense if the user can add a row to them on the way, and that stroke is missing. So the need has two halves: a way to pick one row, and a way to take the picked rows out.

For picking I choose Ctrl+Space, the usual list convention that goes with moving the cursor while Ctrl is held. For copying I choose Ctrl+Shift+C. Making Ctrl+C copy rows whenever something is marked would be tempting, but it is documented as copying the current cell's value, and a user who has pressed Ctrl+A would suddenly get a different clipboard. I leave that stroke alone.

The natural home for new strokes would be the `Command` enumeration that `commandFor` returns. It belongs to the class declaration, which I want to leave untouched, and `commandFor` probably accepts only Ctrl without Shift anyway. A small file-local `RowStroke` with its own `rowStrokeFor` does the same job beside it. It ignores the keypad modifier and otherwise demands the exact modifiers, so plain Space and Ctrl+C give `RowStroke::None` and go on as before.

The strokes have to be recognised in two places. In `event`, the override check accepts only strokes known to `commandFor`, plus Insert in an editable grid. Without the new check there, a window shortcut on the same keys would win before `keyPressEvent` ever ran. The consequence is that such a shortcut no longer fires while the grid has the focus, so it still has to be checked that no window of the program relies on one of the two.

In `keyPressEvent` the new branch sits after the editable grid's own keys and before the command lookup. Today both strokes probably end in `QTableView::keyPressEvent`, because no command matches them. In an editable grid the base view may well treat Ctrl+Space as a key that opens the cell editor; after the change it only toggles the mark. The work runs inside `guarded`, like the other actions of this function, so an exception is shown instead of unwinding through the toolkit.

Marking goes through `m_marks->mark` with `QItemSelectionModel::Toggle`. This matters because the selection model ignores the ordinary `select` calls of the view and lets only the grid's commands change marks. The range has to be the whole row, since a mark on one cell would make inverting and shading inconsistent. I therefore take the range construction out of `run` into `wholeRows`, which serves both the full block and a single row. With an empty model, the arguments 0 and -1 give an empty selection, as the present condition does. An invalid current index has row -1 and gives an empty selection too.

The selection is a list of ranges in no order I want to depend on: marking row 5 and then row 2 may well list them that way. `rowsOf` expands the ranges, sorts the numbers and removes duplicates, so the copy reads from the top down as the grid does. Expanding a hundred thousand rows into integers is cheap next to building their text.

When nothing is marked, the current row is copied. Doing nothing would be stricter, but the user has a current row in front of them and the stroke would look broken. If there is neither a mark nor a current row, or no column is shown, the function returns before touching the clipboard, so whatever was there stays.

Columns come from `columnsInOrder()`, which the find dialog already uses, reduced to those shown. The find dialog does that reduction inline with `removeIf`; I move it into `shownOnly` and let both use it. The table then matches the screen: a column moved to the front comes first, and a hidden one is absent from both the titles and the rows.

Values are read with `Qt::EditRole`, for the reason the comment in `copyCurrentValue` gives: the displayed text of a long value is only a part of it. Display text is limited to 1000 characters in this model, so a 2500-character value copied by display role would be silently cut. Both copies now share `wholeText`. An open editor is a further case, since its text is not in the row yet. I call `finishEditor()` first, which should hand the typed text to the row without writing the row to the table, so the copy agrees with what is on screen.

A tab or a line break inside a value would shift the pasted cells. `tableCell` therefore wraps a value in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside. A value such as `deska 3/4"` becomes `"deska 3/4"""`, which spreadsheets generally read back as the original. Values without those characters stay bare, so ordinary lists remain readable when pasted as text. I considered an HTML table as a second clipboard format, but line breaks inside its cells are treated differently by different programs, and plain text covers the need.

Take a grid with columns `id` and `nazwa` and rows 1 Buk, 2 Grab, 3 Dąb, with the cursor on the first row's `nazwa`. Today the only copy gives `Buk`, and no stroke marks rows 1 and 3 without row 2. After the change, Ctrl+Space, two Ctrl+Down, Ctrl+Space and Ctrl+Shift+C give three lines: `id` tab `nazwa`, `1` tab `Buk`, `3` tab `Dąb`, each ended by a line feed. With no marks and the cursor on row 2, the clipboard holds the title line and `2` tab `Grab`.

A test should pin down that Ctrl+Space twice leaves no mark, that rows marked from the bottom up are copied from the top down, and that the unmarked fallback takes the current row. It should also cover a hidden and a moved column, a value with a tab and a quote, a text over 1000 characters, and typed text in an open editor. Finally, Ctrl+C with all rows marked must still give the single cell value.

@@ -18,6 +18,83 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strokes that pick rows and take them out, beside the grid's commands: Ctrl+Space marks or unmarks the
+// current row, Ctrl+Shift+C copies the marked rows.
+enum class RowStroke { None, ToggleMark, CopyRows };
+
+RowStroke rowStrokeFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier)
+        return RowStroke::ToggleMark;
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowStroke::CopyRows;
+    return RowStroke::None;
+}
+
+// The rows first to last in every column, as marks are set; nothing when there are no such cells.
+QItemSelection wholeRows(const QueryModel& model, int first, int last)
+{
+    if (first < 0 || last < first || model.columnCount() == 0)
+        return QItemSelection();
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The numbers of the marked rows from the top down, each once, in whatever order they were marked.
+QList<int> rowsOf(const QItemSelection& marks)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : marks) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QList<GridColumnEntry> shownOnly(QList<GridColumnEntry> columns)
+{
+    columns.removeIf([](const GridColumnEntry& column) { return !column.shown; });
+    return columns;
+}
+
+// The whole value, not the part of a long text that the cell displays.
+QString wholeText(const QModelIndex& cell)
+{
+    return cell.data(Qt::EditRole).toString();
+}
+
+// A value as one cell of a tab-separated table: quoted when it holds what would end the cell or the row.
+QString tableCell(QString text)
+{
+    const auto special = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+// The rows as a tab-separated table under a line of the column titles.
+QString rowsAsTable(const QueryModel& model, const QList<GridColumnEntry>& columns, const QList<int>& rows)
+{
+    QStringList cells;
+    for (const GridColumnEntry& column : columns)
+        cells.append(tableCell(column.title));
+    QString table = cells.join(u'\t') + u'\n';
+    for (const int row : rows) {
+        cells.clear();
+        for (const GridColumnEntry& column : columns)
+            cells.append(tableCell(wholeText(model.index(row, column.column))));
+        table += cells.join(u'\t') + u'\n';
+    }
+    return table;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -163,7 +240,8 @@
     // The grid's own strokes go before any shortcut of the window (Ctrl+Insert is the toolkit's copy).
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (commandFor(key) != Command::None || (m_editable && key->key() == Qt::Key_Insert)) {
+        if (commandFor(key) != Command::None || rowStrokeFor(key) != RowStroke::None
+            || (m_editable && key->key() == Qt::Key_Insert)) {
             event->accept();
             return true;
         }
@@ -382,6 +460,28 @@
         event->accept();
         return;
     }
+    if (const RowStroke stroke = rowStrokeFor(event); stroke != RowStroke::None) {
+        event->accept();
+        guarded([&] {
+            if (!m_model)
+                return;
+            if (stroke == RowStroke::ToggleMark) {
+                const int row = currentIndex().row();
+                m_marks->mark(wholeRows(*m_model, row, row), QItemSelectionModel::Toggle);
+                return;
+            }
+            // What an open cell editor holds is copied with its row.
+            finishEditor();
+            QList<int> rows = rowsOf(m_marks->selection());
+            if (rows.isEmpty() && currentIndex().isValid())
+                rows.append(currentIndex().row());
+            const QList<GridColumnEntry> columns = shownOnly(columnsInOrder());
+            if (rows.isEmpty() || columns.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(rowsAsTable(*m_model, columns, rows));
+        });
+        return;
+    }
     const Command command = m_editable && event->key() == Qt::Key_Insert ? Command::None : commandFor(event);
     if (command == Command::None) {
         QTableView::keyPressEvent(event);
@@ -394,10 +494,7 @@
 void DataGrid::run(Command command)
 {
     // The selection commands mark rows and leave the current cell, which is the current item, where it is.
-    const QItemSelection all = m_model && m_model->rowCount() > 0 && m_model->columnCount() > 0
-                                   ? QItemSelection(m_model->index(0, 0),
-                                                    m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1))
-                                   : QItemSelection();
+    const QItemSelection all = m_model ? wholeRows(*m_model, 0, m_model->rowCount() - 1) : QItemSelection();
     switch (command) {
     case Command::None:
     case Command::FilterDialog:
@@ -438,8 +535,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    // The whole value, not the part of a long text that the cell displays.
-    QGuiApplication::clipboard()->setText(m_model->data(current, Qt::EditRole).toString());
+    QGuiApplication::clipboard()->setText(wholeText(current));
 }
 
 QList<GridColumnEntry> DataGrid::columnsInOrder() const
@@ -456,8 +552,7 @@
 
 void DataGrid::showFindDialog()
 {
-    QList<GridColumnEntry> shown = columnsInOrder();
-    shown.removeIf([](const GridColumnEntry& column) { return !column.shown; });
+    const QList<GridColumnEntry> shown = shownOnly(columnsInOrder());
     if (shown.isEmpty())
         return;
     FindOptions options = m_lastFind;
